The page script tests load every fixture page from an address without a port. The divert rule says that the port belongs to the host, yet it is checked only for a page whose own host has no port. A script that ignored the port of the page's own address would go unnoticed, although it would send the site's own links out of the window on any server that runs on a port. We want the tests to cover a page that is itself served on a port: links that stay on that port, links that leave it, and a link that asks for a new window. Existing tests should keep their present address.

The comment above the divert test states the rule: an http or https link is diverted when its host, port included, differs from the page's. That is a comparison with two sides, and the fixture can vary only one of them. The `open` helper passes `kAddress` to `page_->load` unconditionally, and `kAddress` is `http://site.test/dir/index.html`, which has no port. A test can therefore write any port it likes into a link, but it cannot put one into the page's own address.

The gap matters because of a mistake that is easy to make in a browser script. On a page without a port, `location.host` and `location.hostname` are both `site.test`. If the script compared a link's `host` with the page's `hostname`, every result on such a page would be the same as with the correct comparison. On a page at port 8080 the two differ: `location.host` is `site.test:8080` and `location.hostname` is still `site.test`. A plain `/local` link would then look like a link to another site and would be posted to the client instead of being followed in the window.

I want the address to be an option of `open`, with `kAddress` as the default. It goes last, after `headScript`, so that calls passing a body, or a body and a head script, keep their meaning and still load from the same address. Putting it second would look nicer in the new test, but a head script passed by position would then be taken for an address or fail to compile. The price is that the new test has to pass an empty head script explicitly, which I accept.

Changing `kAddress` itself to carry a port would be shorter, but it would only move the blind spot, because no page would then be without a port. It would also change expected addresses in cases of the divert test that have nothing to do with ports. Calling `page_->load` directly from the new test would work too, but it would repeat the `pageWith` and assertion code that `open` exists to hold. A second constant, `kPortAddress`, with the same host and path as `kAddress`, keeps the port as the one difference between the two pages.

The cases follow from the rule. On the page at port 8080, `/local` resolves to the page's own host and port, so nothing is posted, and the same holds for an absolute link that spells out port 8080. A link to `http://site.test/p` has the host `site.test`, which differs from `site.test:8080`, so `kv:open:http://site.test/p` is expected. A link to port 9090 differs as well and is posted with its port.

Two forms deserve their own case because the resolved address is less obvious. `//site.test/p` takes only the scheme from the page, not the port, so it leaves the page and is posted as `http://site.test/p`. The relative link `sub/page` with the target `_blank` stays on the page's host but is diverted because of its target. Its posted address must keep the port and the directory: `http://site.test:8080/dir/sub/page`. That case would catch a script that drops the port while it resolves a link.

For each click I check the posted messages and also `window.clicks`, which tells whether the page's own handler saw the click cancelled. Without the second check, a script that cancelled a same-port link but posted nothing would pass, although the user's click would be lost. I also read `location.host` before the clicks. If the address were not taken over, the test should say so directly and not only by failing in several link cases at once.

Some comments have to move with this. The one on `kAddress` should call it the default, and the one on `kSite` says that the fixture pages load from `kAddress`, which will no longer hold for all of them. The comment on the divert rule should also say that its page has no port and that the next test covers the other side, so that a later reader does not take the two tests for duplicates. The page script itself needs no change, since these expectations only apply its stated rule to another page address.

@@ -14,11 +14,13 @@
 using nlohmann::json;
 using Posts = std::vector<std::string>;
 
-// Relative links resolve against this address, and its host is the one that counts as the page's
-// own.
+// The address a fixture page loads from unless its test names another. Relative links resolve
+// against it, and its host is the one that counts as the page's own.
 constexpr const char* kAddress = "http://site.test/dir/index.html";
-// Only handed to the page script; the fixture pages themselves load from kAddress, on another
-// host.
+// The same page on a port, which then belongs to the page's own host.
+constexpr const char* kPortAddress = "http://site.test:8080/dir/index.html";
+// Only handed to the page script; the fixture pages themselves load from the addresses above, on
+// another host.
 constexpr const char* kSite = "https://kestravane.eu";
 const kv::rules::Update kUpdate{"0.37.0", "https://kestravane.eu/downloads"};
 
@@ -104,8 +106,9 @@
 
   // A failed assertion in these helpers is recorded but leaves only the helper, so the calling
   // test goes on.
-  static void open(std::string_view body, std::string_view headScript = "") {
-    ASSERT_TRUE(page_->load(pageWith(body, headScript), kAddress));
+  static void open(std::string_view body, std::string_view headScript = "",
+                   const char* address = kAddress) {
+    ASSERT_TRUE(page_->load(pageWith(body, headScript), address));
   }
 
   // In the client's own world, as the window runs it.
@@ -295,7 +298,7 @@
 // The table below fixes the rule. An http or https link is diverted when its host, port included,
 // differs from the page's, or when its target is exactly "_blank". A change of scheme alone on the
 // same host is not enough, "_BLANK" does not count, and mailto, javascript, custom and unparsable
-// addresses are left alone.
+// addresses are left alone. The page's own address has no port here; the next test gives it one.
 TEST_F(PageScript, DivertsOnlyLinksThatLeaveThePageOrAskForANewWindow) {
   // The base element must not count: links are resolved against the page's own address.
   open(
@@ -357,6 +360,41 @@
   EXPECT_EQ(read("window.errors"), json::array());
 }
 
+// The same rule seen from a page on a port: a link to the bare host leaves the page, and one that
+// repeats the port does not.
+TEST_F(PageScript, ThePortOfThePagesOwnAddressCounts) {
+  open(
+      R"(<a id="relative" href="/local">1</a>)"
+      R"(<a id="same-port" href="http://site.test:8080/p">2</a>)"
+      R"(<a id="no-port" href="http://site.test/p">3</a>)"
+      R"(<a id="other-port" href="http://site.test:9090/p">4</a>)"
+      R"(<a id="scheme-relative" href="//site.test/p">5</a>)"
+      R"(<a id="relative-blank" href="sub/page" target="_blank">6</a>)",
+      "", kPortAddress);
+  EXPECT_EQ(read("location.host"), "site.test:8080");
+  runScript(nullptr);
+
+  struct Case {
+    const char* target;
+    const char* posted;  // empty: the click is left to the web view
+  };
+  // "//site.test/p" takes the scheme from the page, but not the port.
+  const Case cases[] = {
+      {"#relative", ""},
+      {"#same-port", ""},
+      {"#no-port", "kv:open:http://site.test/p"},
+      {"#other-port", "kv:open:http://site.test:9090/p"},
+      {"#scheme-relative", "kv:open:http://site.test/p"},
+      {"#relative-blank", "kv:open:http://site.test:8080/dir/sub/page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string posted = c.posted;
+    EXPECT_EQ(click(c.target), posted.empty() ? Posts{} : Posts{posted});
+    EXPECT_EQ(read("window.clicks"), json::array({!posted.empty()}));
+  }
+}
+
 TEST_F(PageScript, TextsFullOfSpecialCharactersShowAsWritten) {
   // These characters could end a string literal, a line or the script element if pasted in raw.
   // The space after \x01 is needed: without it the "e" of "end" would be read as part of the hex
